The start-up test for damaged files is weaker than it looks. Its garbage settings text contains a zero byte, and only the two bytes before it reach the settings file. The window is also closed before a pass has met the damaged files. We want the whole garbage text written, and the files proved unchanged after a pass has run. Please also cover settings filed under the wrong section, a schedule database cut short, and a play log that is not a database. Operators can leave such files behind, and the window must open and report what it cannot use.

The weakness starts with `junkIni`. It is a `std::string` built from a plain string literal that contains `\x00`, and the constructor taking a `const char*` stops at the first zero byte. The stray brackets, the invalid byte pair `\x81\x30` and the unclosed section line after that byte are never part of the string. The test still passes, because it compares the file with the same shortened string that it wrote.

With the present line, `junkIni` holds exactly two bytes, `\xff\xfe`. With the `s` suffix from `std::string_literals`, the literal's length is taken from the compiler, so the string holds 30 bytes when the source is compiled as UTF-8, including the zero byte and the word `garbage`. I prefer the suffix to passing a length by hand, since a hand-written count goes wrong as soon as somebody changes the text. Dropping the zero byte would also write the rest, but a zero byte is a good thing to find in a damaged settings file. An assertion that `garbage` can be found in the string stops the same mistake from coming back silently.

The second weakness is timing. The test opens the window, checks the season label and the closed database, and then calls `w.reset()`. Nothing there runs the event loop, so the window's timer never gets to fire a pass. The claim in the test's name, that none of the files are changed, is therefore proved for start-up only, although each pass queries the database afresh.

I make the test wait until the countdown label shows `chimeplan::kListUnreadable` before the window goes away. That text is what a pass reports when it cannot read the event list, so seeing it proves that a pass has met the damaged database. The label is empty before the first pass, so the wait cannot be satisfied too early. The test links the `tickdown` plug-in as the other tests that run passes do, so that a countdown call would find its library. The existing comparisons of both files then cover the pass as well.

The fuller garbage should not alter the expected labels. It has no `时令名` entry and no `名称` entry anywhere, so the season label still stands alone as `时令：`, and the credit line has nothing to show. I add the check of the empty credit line because it rests on the same file.

A settings file can also be well formed and still wrong. If `时令名=夏令` stands under `[版权]` and `名称=育才中学` under `[当前时令]`, neither value is where the program looks for it. The window should then show `时令：` and an empty credit line, and the active list's season should be empty. This belongs in a test of its own, because garbage bytes cannot show whether sections are respected.

For the schedule database, plain text is the easy kind of damage, since SQLite rejects it at the first bytes. A file cut short is harder, because its header is still valid. I create the real database and reduce it to 512 bytes with `std::filesystem::resize_file`. The header then promises more pages than the file has, so SQLite reports corruption when the list is queried. The test expects the unreadable text, an empty next event name and the same 512 bytes afterwards. I do not check `isOpen()` there, because the point at which the damage is noticed matters less than what the operator is told.

The play log is the third file that can be damaged, and its failure must be kept apart from the schedule. The interface of `store::PlayLog` promises that a file which cannot be opened or written leaves the log not kept while everything else goes on, and the main window has a label, `透明标签_播放记录`, for that state. The new test writes text to `store::kPlayLogFile` beside a healthy schedule with one event at 80000. It expects the label to appear with some text, `isKept()` to be false, and the next event to be shown as `上课`. I leave the label's exact wording unchecked, since nothing I rely on fixes it.

That test shows the window and uses `isVisibleTo`, because a child widget whose window has never been shown also counts as not visible in Qt. Both label checks wait up to 5000 milliseconds, as the other tests do, so they do not depend on when the beat fires. The junk log is compared at the end too, since bytes that are not a log may still be something the operator wants back.

I do not test replacing a damaged database with a good one while the window is open. An existing test already covers a database that appears later, and a replacement would depend on how the connection recognises a new file, which still has to be checked. All of this concerns tests only, and the program's behaviour stays as it is.

@@ -28,11 +28,14 @@
 #include <QTest>
 #include <QTimer>
 
+#include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
 using chimeplan::MainWindow;
+using namespace std::string_literals;
 
 std::string Gbk(const std::string& utf8) {
     return platform::Utf8ToGbk(utf8).value();
@@ -156,8 +159,21 @@
     EXPECT_TRUE(rows.pastLastRow());
 }
 
+// A setting counts only under its own section: one that strayed into another is not shown.
+TEST_F(MainWindowStart, IgnoresSettingsUnderTheWrongSection) {
+    run.writeFile("setup/pz.ini",
+                  Gbk("[版权]\r\n时令名=夏令\r\n[当前时令]\r\n名称=育才中学\r\n"));
+    auto w = open();
+    EXPECT_EQ(text(*w, "透明标签_当前时令"), QStringLiteral("时令："));
+    EXPECT_EQ(text(*w, "透明标签_版权"), QString());
+    EXPECT_EQ(scheduler->activeList().season, "");
+}
+
 TEST_F(MainWindowStart, SurvivesDamagedFilesAndChangesNoneOfThem) {
-    const std::string junkIni = "\xff\xfe\x00garbage[[[=\r\n\x81\x30;;;\n[当前\n";
+    run.linkPlugin("tickdown");
+    // The suffix keeps what stands after the zero byte.
+    const std::string junkIni = "\xff\xfe\x00garbage[[[=\r\n\x81\x30;;;\n[当前\n"s;
+    ASSERT_NE(junkIni.find("garbage"), std::string::npos);
     const std::string junkDb = "this is not a database, just bytes the operator left here";
     run.writeFile("setup/pz.ini", junkIni);
     run.writeFile("db/事件列表.mdb", junkDb);
@@ -165,6 +181,11 @@
     auto w = open();
     EXPECT_EQ(text(*w, "透明标签_当前时令"), QStringLiteral("时令："));
     EXPECT_FALSE(scheduler->database().isOpen());
+    EXPECT_EQ(text(*w, "透明标签_版权"), QString());
+    // A pass meets the damaged files too, before they are compared.
+    QLabel* countdown = label(*w, "透明标签_倒计时");
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return countdown->text() == QString::fromUtf8(chimeplan::kListUnreadable); }, 5000));
     w.reset();
     EXPECT_EQ(run.readFile("setup/pz.ini"), junkIni);
     EXPECT_EQ(run.readFile("db/事件列表.mdb"), junkDb);
@@ -273,6 +294,42 @@
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return nextEvent->text() == QStringLiteral("上课"); }, 5000));
     EXPECT_EQ(countdown->text(), QStringLiteral("2秒"));
+}
+
+// A database cut short keeps a valid header, yet its list cannot be read: the window says so and
+// leaves the file as it is.
+TEST_F(MainWindowStart, TellsThatADatabaseCutShortCannotBeRead) {
+    run.linkPlugin("tickdown");
+    run.writeFile("setup/pz.ini", Gbk("[当前时令]\r\n时令名=夏令\r\n"));
+    std::filesystem::resize_file(run.createScheduleDatabase(), 512);
+    const std::string cutShort = run.readFile("db/事件列表.mdb");
+    ASSERT_EQ(cutShort.size(), 512u);
+
+    auto w = open();
+    QLabel* countdown = label(*w, "透明标签_倒计时");
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return countdown->text() == QString::fromUtf8(chimeplan::kListUnreadable); }, 5000));
+    EXPECT_EQ(text(*w, "透明标签_下一事件名"), QString());
+    w.reset();
+    EXPECT_EQ(run.readFile("db/事件列表.mdb"), cutShort);
+}
+
+// A play log that is no database cannot be kept: the window says so, and the schedule goes on.
+TEST_F(MainWindowStart, TellsThatADamagedPlayLogIsNotKept) {
+    const std::string junkLog = "this is not a play log, just bytes the operator left here";
+    run.writeFile(store::kPlayLogFile, junkLog);
+    ASSERT_NO_FATAL_FAILURE(prepareSummerList(
+        {{"上课", 80000, testing_support::TonePath("bell"), "3秒", "星期三"}}));
+
+    auto w = open();
+    w->show();
+    QLabel* notKept = label(*w, "透明标签_播放记录");
+    QLabel* nextEvent = label(*w, "透明标签_下一事件名");
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return notKept->isVisibleTo(w.get()) && !notKept->text().isEmpty(); }, 5000));
+    EXPECT_FALSE(scheduler->playLog().isKept());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return nextEvent->text() == QStringLiteral("上课"); }, 5000));
+    EXPECT_EQ(run.readFile(store::kPlayLogFile), junkLog);
 }
 
 // Texts the operator typed (credit line, season, event name) are shown as typed: markup in them
